The ofSoundPlayer tests leave several promises of the player unchecked. Nothing covers stop(), a looping sound running past its end, or what happens when more players play than the sound system has slots. The failed-load case also starts from a silent player, so a sound left running by the failure would go unnoticed. Please cover these, and check that a freshly loaded mew has a length and is not playing. The existing checks on restarting and on resting while silent must keep their strength and their ten-second limit, and waiting on playback should read the same way throughout the tests.

The player's interface promises more than these tests pin down. The present cases deal with loading, failing, restarting and resting the device, but stop(), looping past the end and the limit on simultaneous playbacks have no case of their own. These behaviours are easy to break without any visible error, because a wrong one only changes what is heard.

The failed-load case has a subtler gap. It loads the mew first, and its comment says that the failed load must also unload what the player held. However, the player is never started before the second loadSound call, so there is no playback that could survive. If a failed load marked the player as unloaded but left the old sound running, the isLoaded() check would still pass.

I close that gap by making the player loop and play before the failing load, and by asserting that it really is playing. After the failure, ofSoundPlayingCount() must be 0. I prefer the count to getIsPlaying() here, because a player that merely forgot its playback could answer false while the slot goes on sounding. Looping matters too: without it, the mew could end by itself and hide the fault.

Both new and old cases have to wait for playback to progress. At present the two waits are written out by hand, each with its own deadline of ten seconds and its own sleep of 5 ms. A looping case needs two more such waits, and four copies of the same deadline logic would be hard to keep consistent. I therefore put the polling in the fixture as waitUntil, which takes the condition and returns whether it came true in time.

waitUntil evaluates the condition before it looks at the clock, and it sleeps only when the condition is false. So a condition that already holds returns true at once, and one that never holds returns false after about ten seconds rather than hanging the test. The condition is a template parameter, so a lambda can be passed directly and no further header is needed.

For the restart case, take a sound of 44100 samples, so half is 22050, and suppose that successive polls read positions 22000 and 22300. The present loop continues after 22000, stops after 22300, and ASSERT_GT passes because 22300 is greater than 22050. With waitUntil, the condition is false at 22000 and true at 22300, so ASSERT_TRUE passes at the same reading. If the position stays at 0, both forms fail with the message that the first playback never got going.

The case about the resting device needs more care, because its loop does work on each pass. It calls ofSoundPauseWhileSilent() as an update would, and it records the highest position seen. I keep both actions inside the condition, and let the condition hold once getIsPlaying() is false. The EXPECT_FALSE on getIsPlaying() that follows stays in place, so a mew that never ends is still reported, and I can ignore the return value of waitUntil there.

One small difference follows from evaluating the condition first: ofSoundPauseWhileSilent() now runs immediately after play(), where the old loop slept 5 ms before it. That makes the case slightly stricter, since the pause must not stop a sound that has only just started. The header says that mixing stops only while no slot plays, so this should hold.

For looping, the position alone is not enough. A playback that has ended reports position 0, which looks just like a loop that has returned to the start. I therefore wait for the position to pass half, then wait for it to fall below half, and only then check that the player is still playing. With 44100 samples and readings of 30000, 43900 and 150, the second wait ends at 150 and getIsPlaying() is true. If looping were ignored, the last reading would be 0, the second wait would also end, and getIsPlaying() would be false, so the case would fail.

I compare with half rather than checking that each reading is larger than the one before. The half-way mark does not depend on exactly which positions the polls happen to see, and the restart case already uses it. A poll can still miss a whole half of the sound on a badly stalled machine, but then the wait simply catches a later lap, because the sound keeps looping until the test ends.

For stop(), one player is not sufficient, since an implementation that silenced the whole sound system would pass. I start two looping players, expect a count of 2, and stop one. The stopped player must no longer be playing and must report position 0, the other must still be playing, and the count must be 1. The zero position rests on the sound system's rule that a playback which is not playing is at 0, and getPositionSamples() probably passes that straight on.

The limit is ofSoundPlaybackCount, which is 32, and the header says that the oldest playback gives way when all slots are busy. I use one player more than that, so 33 players each load and loop the mew. The count must then be 32, the first player must be silent, and the other 32 must all be playing. Using the constant rather than a literal keeps the case valid if the number of slots changes.

The same situation allows one more check that only makes sense there. The first player still holds a handle to a slot that now belongs to the newest playback, and the generation in ofSoundPlayback exists to tell the two apart. Calling stop() on the first player must therefore leave the count at 32. A stop that looked only at the slot number would cut off the newest sound and bring the count down to 31. Loading 33 copies of a short sound should be cheap, and each load is asserted, so a lack of room would show up as a load failure.

Finally, the loading case gains two small checks. The half-way comparisons mean little if getLengthSamples() is 0, because half would then be 0 as well, so the length of the loaded mew must be above 0. Loading must also not start the sound, so getIsPlaying() must be false. The opening comment lists what the tests cover, so I extend it with looping, stopping and the full set of slots.

@@ -1,9 +1,10 @@
 /*
  * Tests ofSoundPlayer against the running sound system. Loading starts the system without
  * printing, a failed load logs the resolved name and unloads the player, and an unloaded player
- * plays nothing. Each play restarts the sound, and playback still runs to its end after the device
- * has rested while silent. SetUp and TearDown both shut the system down, so no test sees another's
- * players or device state.
+ * plays nothing. Each play restarts the sound, a looping one runs on past its end, and a stop
+ * silences its own player alone. With every slot taken, the oldest playback gives way. Playback
+ * still runs to its end after the device has rested while silent. SetUp and TearDown both shut the
+ * system down, so no test sees another's players or device state.
  */
 #include "ofSoundPlayer.h"
 
@@ -27,6 +28,17 @@
   void SetUp() override { ofSoundShutdown(); }
   void TearDown() override { ofSoundShutdown(); }
 
+  // Polls every 5 ms until the condition holds; false when ten seconds go by first.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   const std::string mewPath = sourcePath("data/mew.mp3");
 };
 
@@ -40,6 +52,8 @@
   EXPECT_EQ(standardOutput.finish(), "");
   EXPECT_TRUE(mew.isLoaded());
   EXPECT_FALSE(mew.isStreaming());
+  EXPECT_GT(mew.getLengthSamples(), 0);
+  EXPECT_FALSE(mew.getIsPlaying()) << "loading alone must not start the sound";
   EXPECT_TRUE(ofSoundSystemIsRunning());
 }
 
@@ -57,12 +71,17 @@
     // held.
     player.loadSound(mewPath);
     ASSERT_TRUE(player.isLoaded());
+    // Looping, so that it cannot end by itself before the failed load has to silence it.
+    player.setLoop(true);
+    player.play();
+    ASSERT_TRUE(player.getIsPlaying());
     OutputCapture standardOutput(STDOUT_FILENO);
     player.loadSound(c.file);
     // A bare name is resolved under data/, while the fixture's full path is logged unchanged.
     EXPECT_EQ(standardOutput.finish(),
               "OF_ERROR: ofSoundPlayer: Could not load sound file " + c.resolved + "\n");
     EXPECT_FALSE(player.isLoaded()) << c.file;
+    EXPECT_EQ(ofSoundPlayingCount(), 0) << c.file << ": the sound held before plays on";
     // Playing after a failed load must start nothing.
     player.play();
     EXPECT_FALSE(player.getIsPlaying()) << c.file;
@@ -92,14 +111,8 @@
   // Looping, so that it is surely still running when the next play comes.
   mew.setLoop(true);
   mew.play();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  long reached = 0;
-  // The loop polls every 5 ms until the position passes halfway or ten seconds go by.
-  while (reached <= half && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    reached = mew.getPositionSamples();
-  }
-  ASSERT_GT(reached, half) << "the first playback never got going";
+  ASSERT_TRUE(waitUntil([&] { return mew.getPositionSamples() > half; }))
+      << "the first playback never got going";
 
   // Held paused, so the new playback stays near its start while it is looked at.
   mew.setLoop(false);
@@ -112,6 +125,20 @@
   EXPECT_LT(mew.getPositionSamples(), half);
 }
 
+TEST_F(ofSoundPlayerTest, ALoopingPlayRunsOnPastTheEndOfTheSound) {
+  ofSoundPlayer mew;
+  mew.loadSound(mewPath);
+  ASSERT_TRUE(mew.isLoaded());
+  const long half = mew.getLengthSamples() / 2;
+
+  mew.setLoop(true);
+  mew.play();
+  ASSERT_TRUE(waitUntil([&] { return mew.getPositionSamples() > half; }));
+  ASSERT_TRUE(waitUntil([&] { return mew.getPositionSamples() < half; }));
+  // A playback that has ended is at 0 too, so only its still playing shows that it looped.
+  EXPECT_TRUE(mew.getIsPlaying()) << "the mew ended instead of looping";
+}
+
 TEST_F(ofSoundPlayerTest, APlayAfterTheDeviceRestedWhileSilentPlaysThroughToItsEnd) {
   ofSoundPlayer mew;
   mew.loadSound(mewPath);
@@ -121,13 +148,12 @@
   // A second round checks that the device wakes again after resting between plays.
   for (int round = 0; round < 2; ++round) {
     mew.play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     long reached = 0;
-    while (mew.getIsPlaying() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] {
       ofSoundPauseWhileSilent();  // as every update does: it must not stop a sound playing
       reached = std::max(reached, mew.getPositionSamples());
-    }
+      return !mew.getIsPlaying();
+    });
     EXPECT_FALSE(mew.getIsPlaying()) << "round " << round << ": the mew never ended";
     // Passing halfway shows the sound played through rather than being stopped near its start by
     // the pause calls.
@@ -136,4 +162,42 @@
   }
 }
 
+TEST_F(ofSoundPlayerTest, AStopSilencesItsOwnPlayerAndNoOther) {
+  ofSoundPlayer stopped;
+  ofSoundPlayer other;
+  for (ofSoundPlayer* player : {&stopped, &other}) {
+    player->loadSound(mewPath);
+    ASSERT_TRUE(player->isLoaded());
+    player->setLoop(true);  // so that neither ends by itself
+    player->play();
+  }
+  ASSERT_EQ(ofSoundPlayingCount(), 2);
+
+  stopped.stop();
+  EXPECT_FALSE(stopped.getIsPlaying());
+  EXPECT_EQ(stopped.getPositionSamples(), 0);
+  EXPECT_TRUE(other.getIsPlaying());
+  EXPECT_EQ(ofSoundPlayingCount(), 1);
+}
+
+TEST_F(ofSoundPlayerTest, WithEverySlotTakenTheOldestPlaybackGivesWay) {
+  // One player more than there are slots, all looping so that no slot comes free by itself.
+  ofSoundPlayer players[ofSoundPlaybackCount + 1];
+  for (ofSoundPlayer& player : players) {
+    player.loadSound(mewPath);
+    ASSERT_TRUE(player.isLoaded());
+    player.setLoop(true);
+    player.play();
+  }
+  EXPECT_EQ(ofSoundPlayingCount(), ofSoundPlaybackCount);
+  EXPECT_FALSE(players[0].getIsPlaying());
+  for (int i = 1; i <= ofSoundPlaybackCount; ++i) {
+    EXPECT_TRUE(players[i].getIsPlaying()) << "player " << i;
+  }
+
+  // The first player's slot now belongs to the newest playback, which its stop must leave alone.
+  players[0].stop();
+  EXPECT_EQ(ofSoundPlayingCount(), ofSoundPlaybackCount);
+}
+
 }  // namespace
